When a check in the failed-copy test of vlfsclone's recovery set-up fails, its message shows only the program's standard output. The exit status and standard error are missing, so a run that never started looks like one that reported nothing. Each of those checks should show how the run ended and both streams.

The four checks in FailedCopyIsNeitherMarkedNorGivenTheApplication print r.out and nothing else. The command_result that clone returns also carries status and err, and both are dropped. That hurts most in this test, because the copy is meant to go wrong and the exit status is never checked. The wording of the last check adds to the confusion: it prints "the failure is reported: " at the moment when no report was found.

Take a run in which env cannot find the program: status is 127, out is empty and err holds the complaint from env. The three EXPECT_FALSE checks pass, since nothing was installed, and the last one fails. Today its message is "the failure is reported: " followed by nothing. With the new text it says that standard output has no "ERROR,", then gives "exit status 127", an empty standard output section and the complaint under standard error. For a command that is killed, run_command can give status -1. I print that as "did not exit", because -1 is a marker and not a real exit status.

I put the formatting in a small static helper of the fixture, transcript, and build the text once in the test. Appending r.status and r.err to each of the four checks would repeat the same expression, and without labels a reader could not tell where one stream stops and the other starts. Each stream therefore gets its own heading, which also makes an empty stream obvious.

I considered asserting a nonzero status as well, but nothing here establishes which status the program returns after a failed copy, so that would still have to be checked. The status is therefore only printed. The four conditions stay exactly as they are, including the search for "ERROR," in r.out alone, so the test passes and fails in the same cases as before. Only the failure messages differ, and no separate test is needed for them.

@@ -107,6 +107,14 @@
                                                q(target));
     }
 
+    // What a check on a run prints when it fails: how the run ended and both
+    // of its output streams, each under its name.
+    static std::string transcript(const velmora_test::command_result& r)
+    {
+        const std::string end = r.status < 0 ? "did not exit" : "exit status " + std::to_string(r.status);
+        return "\nclone run: " + end + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+    }
+
     ScratchDir dir_{"vlfsclone-recovery"};
     std::string mountPoint_;
     std::vector<std::string> mounted_;
@@ -177,10 +185,11 @@
     const std::string app = makeApp();
 
     const auto r = clone(app, source, target);
-    EXPECT_FALSE(fs::exists(target + "/.com.kestrunelabs.recoverydisk")) << r.out;
-    EXPECT_FALSE(fs::exists(target + "/opt/kestrune/Velmora.app")) << r.out;
-    EXPECT_FALSE(fs::exists(target + "/etc/xdg/autostart/com.kestrunelabs.Velmora.desktop")) << r.out;
-    EXPECT_NE(r.out.find("ERROR,"), std::string::npos) << "the failure is reported: " << r.out;
+    const std::string run = transcript(r);
+    EXPECT_FALSE(fs::exists(target + "/.com.kestrunelabs.recoverydisk")) << run;
+    EXPECT_FALSE(fs::exists(target + "/opt/kestrune/Velmora.app")) << run;
+    EXPECT_FALSE(fs::exists(target + "/etc/xdg/autostart/com.kestrunelabs.Velmora.desktop")) << run;
+    EXPECT_NE(r.out.find("ERROR,"), std::string::npos) << "no \"ERROR,\" on standard output" << run;
 }
 
 } // namespace
